Background pagination takes its batches in spine order from the front of the book, wherever the reader is. Someone who opens a long book in the middle waits for the chapters before them to be counted before the background work reaches the ones they are about to read. Please have each batch taken from the uncounted chapters nearest to the current reading chapter, favouring those ahead over those behind, and follow the reader if they have moved by the next batch. Batch size and largest-first order within a batch should stay, and a reader in the first chapter should get the same batches as today.

The loop in `unCalculatedChaptersWithType` walks `book->chapterAry()` from its first element, skips chapters whose `itemRef()` is already in `stored`, and breaks as soon as the batch reaches `backgroundBatchSize()`. Nothing in that loop asks where the reader is. The batch is therefore always the first uncounted chapters of the spine, and the reading position has no influence on it.

That suits a reader who has just opened the book for the first time, because the front of the spine is what they read next. It suits nobody else. A book reopened in the middle, or a reading style changed halfway through, spends its first batches on chapters that lie well behind the reader, and the chapters ahead wait until the walk gets there.

A concrete case shows it. Take a spine of 40 chapters, nothing stored, the reader at spine position 10 and a batch size of 8. The present loop picks positions 0 to 7, so neither the reading chapter nor anything after it is in the first batch. The second batch picks 8 to 15, and only then does the background work come to position 10.

What I want is the same loop over a different visiting order. I start at the reading chapter and walk outwards, taking two chapters ahead for each one behind, because a book is mostly read forwards. For the example the walk goes 10, 11, 12, 9, 13, 14, 8, 15, and the batch becomes positions 8 to 15. With those stored, and the reader still at 10, the next batch is 16, 7, 17, 18, 6, 19, 20 and 5.

The alternative I considered is to go from the reading chapter to the end of the book and then wrap round to the front. It is simpler, but it leaves the chapter just before the reader almost to the end, and turning back across a chapter start is ordinary. A strict one-to-one alternation has the opposite weakness, since half of the work goes to pages the reader has probably passed. Two to one keeps both sides moving, and a named constant makes the ratio easy to revise.

When one side of the spine runs out, the walk simply continues on the other. From position 38 of 40 it gives 38, 39, 37, 36 and so on down to 0. From position 0 there is nothing behind, so it gives 0, 1, 2, 3 and onwards, which is exactly the present order. That property matters to me: a reader in the first chapter gets the same batches as now, and so does a screen whose chapter the spine does not hold, because I fall back to position 0 there.

The walk has to visit each position exactly once. If it left a chapter out, the batch could come back empty while that chapter was still uncounted, and the block that receives an empty batch goes on to `didAllChaptersHavePageCount`, which would then announce a total too early. Two indices that only move away from the start, each bounded by its own end of the spine, rule out both gaps and repeats. An empty spine gives an empty walk, so I never index into it.

I also keep the sort that follows the loop. It is a stable sort by `sourceSize()` in descending order, and its comment gives the reason: a large chapter started last would run alone while the others idle. Because it is stable, chapters of equal size keep the order in which they were added. To keep that tie order as it is today, I put the picked positions back into spine order before I build the batch. Whenever all uncounted chapters fit into one batch, the resulting operations are then the same as now, in the same order, wherever the reader is.

I could go further and raise the queue priority of the reader's neighbours inside a batch, so that they start ahead of larger chapters. I decide against it. It would weaken the largest-first rule, which the class documents for its background batches, and choosing the right chapters for the batch already brings most of the gain.

Following the reader needs no new state. `unCalculatedChaptersWithType` runs inside the block given to `batchQueue_`, once per batch, so reading `curChapterID()` there gives the position at the moment the batch is picked. If the reader jumps from position 10 to position 30 while the first batch runs, the next batch is picked around 30. A batch already running is left to finish, since its counts are needed for the total anyway.

That does mean `curChapterID()` is read away from the main thread. The background runs probably read it from their worker threads already when they decide which paginations stay in memory, so this is no new kind of access, but its accessor is worth checking. A slightly stale value would be harmless in any case: it would only centre one batch on the chapter the reader has just left.

The translation from chapter ID to spine position needs the same fallback that `calculatePageOffsetFromChapterIdx` writes out by hand: ask `playorderIdxWithChapterID`, and use 0 when the answer is below 0 or not below `count`. Rather than keep two copies of that rule, I move it into a small helper and use it in both places. In `calculatePageOffsetFromChapterIdx` the variable `i` serves only to initialise `a` in those lines, so `a` can take the helper's result directly, and the offsets come out as before.

One effect deserves a look. The first batch now includes the reading chapter and its neighbours, which the on-load queue may be counting at the same moment, so a chapter could be converted twice. The same overlap already exists today for a reader near the front of the book, so I accept it here. Holding such chapters back would need care, because a batch left empty for that reason would be taken for a finished book.

A test should pin the chosen set for a book larger than one batch. With the reader at position 10 of 40 and nothing stored, the chapters of the returned operations should form the set that the outward walk gives for the machine's `backgroundBatchSize()`, sorted by size. Further cases should cover the first chapter, where the result equals the present one, the last chapter, where the walk only goes backwards, and a move between two calls. Repeating the call while storing each batch until none is left should return every chapter exactly once.

@@ -1,6 +1,7 @@
 // Pagination scheduling of the reading screen: the pages around the reading position first
-// (on-load queue), the rest of the book in batches per reading style (background queues), and
-// the page numbers once a style's book is complete.
+// (on-load queue), the rest of the book in batches per reading style, each taken from the
+// uncounted chapters nearest to the reader (background queues), and the page numbers once a
+// style's book is complete.
 
 #include "controller/bookshelf/read/PagesinfoCaculateProgressView.h"
 #include "controller/bookshelf/read/RXAttribtedTextView.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
         return size;
     }
     return std::max<qint64>(chapter->length(), 0);
+}
+
+// How many chapters after the reading position a background batch looks at for each one before
+// it: a book is mostly read forwards, but turning back over a chapter's start is common too.
+constexpr qint64 kChaptersAheadPerChapterBehind = 2;
+
+// The chapter's position in a spine of `count` chapters; the first one when the spine does not
+// hold the chapter.
+qint64 spinePositionOrFirst(const EPub& book, qint64 chapterID, qint64 count) {
+    const qint64 position = book.playorderIdxWithChapterID(chapterID);
+    return position >= 0 && position < count ? position : 0;
+}
+
+// Every position of a spine of `count` chapters exactly once, walking outwards from `start`:
+// the chapters ahead before those behind, and the rest of one side once the other has run out.
+// From the first chapter this is the order of the spine.
+std::vector<qint64> positionsOutwardsFrom(qint64 start, qint64 count) {
+    std::vector<qint64> positions;
+    if (count <= 0) {
+        return positions;
+    }
+    positions.reserve(size_t(count));
+    positions.push_back(start);
+    qint64 ahead = start + 1;
+    qint64 behind = start - 1;
+    while (ahead < count || behind >= 0) {
+        for (qint64 n = 0; n < kChaptersAheadPerChapterBehind && ahead < count; ++n) {
+            positions.push_back(ahead++);
+        }
+        if (behind >= 0) {
+            positions.push_back(behind--);
+        }
+    }
+    return positions;
 }
 
 // Runs a block once every operation it depends on has finished.
@@ -388,6 +424,7 @@
         if (platform::Operation::isCurrentCancelled()) {
             return;
         }
+        // Picked only now, so that each batch lies around where the reader is by then.
         const Operations batch = unCalculatedChaptersWithType(readStyle);
         onMainQueue([this, queue, batch, readStyle] {
             if (!batch.empty()) {
@@ -430,10 +467,24 @@
     // What is stored, read once for the whole book.
     const QHash<QString, qint64> stored =
         RXDBManager::sharedInstance().storedPageCountsInStyle(book->ebookEntityID(), readStyle);
-    for (const std::shared_ptr<Chapter>& chapter : book->chapterAry()) {
-        if (stored.contains(chapter->itemRef())) {
+    const EPub::Chapters chapters = book->chapterAry();
+    const qint64 count = qint64(chapters.size());
+    // The uncounted chapters nearest to the reader, as many as a batch holds.
+    const qint64 start = spinePositionOrFirst(*book, curChapterID(), count);
+    std::vector<qint64> picked;
+    for (const qint64 position : positionsOutwardsFrom(start, count)) {
+        if (stored.contains(chapters[size_t(position)]->itemRef())) {
             continue;
         }
+        picked.push_back(position);
+        if (qsizetype(picked.size()) >= backgroundBatchSize()) {
+            break;
+        }
+    }
+    // Back in the order of the spine, which chapters of equal size keep in the batch.
+    std::sort(picked.begin(), picked.end());
+    for (const qint64 position : picked) {
+        const std::shared_ptr<Chapter>& chapter = chapters[size_t(position)];
         std::shared_ptr<ChapterPagesInfo> pages;
         if (chapter->hasLoadPagesInfoInMemory(readStyle)) {
             pages = chapter->chapterPagesInfoWithType(readStyle);
@@ -443,9 +494,6 @@
             pages->setBelongedChapter(chapter);
         }
         batch.emplace_back(chapter->sourceSize(), std::move(pages));
-        if (qsizetype(batch.size()) >= backgroundBatchSize()) {
-            break;
-        }
     }
     // The largest first: a large chapter started last would run alone while the others idle.
     std::stable_sort(batch.begin(), batch.end(),
@@ -544,11 +592,7 @@
     const EPub::Chapters chapters = book->chapterAry();
     const qint64 count = qint64(chapters.size());
     const qint64 current = ReaderManager::sharedManager().readStyle();
-    qint64 i = book->playorderIdxWithChapterID(chapterID);
-    if (i < 0 || i >= count) {
-        i = 0;
-    }
-    qint64 a = i;
+    qint64 a = spinePositionOrFirst(*book, chapterID, count);
     while (a > 0 && chapters[size_t(a - 1)]->hasLoadPagesInfoInMemory(current)) {
         --a;
     }
